keyprobe shows a pressed key as hex and nothing more, so a sysop checking a terminal has to know PC scan codes by heart to tell that `00 49` is Page Up and not Page Down. Please have the screen line also say which key the door would take it for: F10, Page Up, Alt-X, Ctrl-A, Esc, or the typed character itself. The hex must still come first. A key that has no such name should show its hex as today. FILE must keep its present contents, one entry per line without names, so that whatever reads it is unaffected.

Today the loop calls `report(Hex(key))`, and `report` writes that same string to the console and to FILE. The output is exact but hard to use. The purpose of the probe is to see whether a terminal's keys arrive as the right PC keys, and a bare scan code answers that only for somebody who has the table in mind. If Page Up is decoded as Page Down, the screen shows `00 51` instead of `00 49`, which is easy to miss.

The screen and FILE serve different readers. The screen is for the person pressing the keys, while FILE is probably read by a script or a test that compares hex lines. I therefore want the name on the screen only. `report` gets a second parameter, `name`, which goes into the console write and never reaches the `fprintf`. The parameter defaults to an empty string, so `report("ready")` keeps its form and its output in both places. An option to switch names on would also protect FILE, but it would add argument parsing and hide the useful part from anyone who does not know the option.

For the names themselves I do not want a second set of scan numbers in the probe. `platform/keyboard.h` already has constants for F1 to F12 and for the arrow and editing keys, so the table pairs those constants with names. For Alt and a letter, `platform/key_decoder.h` offers `AltLetters()`, which gives each letter with its scan code, and the probe can search that. If a scan code were corrected there, the probe would follow. The header does not say which case the letters are in, so I pass them through `std::toupper` to get `Alt-X` in the same style as `Ctrl-A`.

Single-byte keys need a little more care. Backspace, Tab, Enter, Esc and Space get words, because they are either control bytes or invisible. The remaining bytes from 1 to 26 are named as Ctrl and a letter. This lookup has to come after the words, since 0x08, 0x09 and 0x0D lie in the same range. Ctrl-H and Backspace are the same byte by then, and the door cannot tell them apart either, so `Backspace` is an honest answer for both.

Any byte above 0x20 is its own name, so the key is simply echoed after its hex. That also covers the PC characters above ASCII, which the console should draw as glyphs. Control bytes must not be echoed raw, because `Write` passes text through an ANSI interpreter: an Esc byte would begin an escape sequence and could swallow the text behind it. With the words, the `Ctrl-` names and an empty result for the rest, `KeyName` never returns a control byte.

Some keys remain without a name: the bytes 0x1C to 0x1F, a lone NUL, and an extended scan code found in neither table. For those `KeyName` returns an empty string, and `report` then writes the hex and the line end exactly as it does now. I prefer that to a word such as "unknown", because the hex already says everything the probe knows about such a key.

Take F10 as an example, which arrives as NUL followed by 0x44. At present both the screen and FILE get `00 44`. Afterwards the screen gets `00 44  F10`, while FILE still gets `00 44`. For the letter `a`, the screen goes from `61` to `61  a`, and FILE keeps `61`. Esc changes on the screen from `1B` to `1B  Esc`. The key `q` still ends the program before `report` is reached, so it never appears with a name.

The hex stays at the start of the screen line, with two blanks before the name. Somebody who looks for `00 44` on the screen still finds it in the same place. The comment at the top describes both outputs, so it has to say that the name appears on the screen and that FILE has none.

A test should press one key of each kind through a pseudo-terminal: an extended key, Alt with a letter, Ctrl with a letter, Esc, and a plain character. It should check that the screen shows the hex followed by the name, and that FILE holds `ready` and then the bare hex lines. Enter is worth adding, because it would come out as `Ctrl-M` if the order of the lookups were ever swapped.

@@ -1,13 +1,18 @@
 // keyprobe [FILE]: takes the terminal on fds 0 and 1 as the door does and
 // shows each key the sysop presses as the door would get it, in hex ("00 44"
-// for F10, "1B" for Esc), on the screen and, one per line, in FILE. Ends on q.
+// for F10, "1B" for Esc), on the screen and, one per line, in FILE. The screen
+// also names the key ("00 44  F10") when it has a name; FILE holds no names.
+// Ends on q.
 #include <poll.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "platform/console.h"
 #include "platform/failure.h"
+#include "platform/key_decoder.h"
+#include "platform/keyboard.h"
 #include "platform/linux/keyboard_tty.h"
 #include "platform/platform.h"
 #include "platform/signals.h"
@@ -25,6 +30,47 @@
   return out;
 }
 
+struct NamedKey {
+  unsigned char code;
+  const char* name;
+};
+
+// By scan code; the Alt-letters are in the decoder's own table.
+namespace scan = platform::scan;
+constexpr NamedKey kExtendedKeys[] = {
+    {scan::kF1, "F1"},         {scan::kF2, "F2"},           {scan::kF3, "F3"},         {scan::kF4, "F4"},
+    {scan::kF5, "F5"},         {scan::kF6, "F6"},           {scan::kF7, "F7"},         {scan::kF8, "F8"},
+    {scan::kF9, "F9"},         {scan::kF10, "F10"},         {scan::kF11, "F11"},       {scan::kF12, "F12"},
+    {scan::kHome, "Home"},     {scan::kEnd, "End"},         {scan::kUp, "Up"},         {scan::kDown, "Down"},
+    {scan::kLeft, "Left"},     {scan::kRight, "Right"},     {scan::kPageUp, "Page Up"}, {scan::kPageDown, "Page Down"},
+    {scan::kInsert, "Insert"}, {scan::kDelete, "Delete"},
+};
+// By character: the ones that show nothing of themselves.
+constexpr NamedKey kPlainKeys[] = {{0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"}};
+
+// What the key is called, a visible character being its own name; "" when it
+// has none. Never a control byte, which the console would act on.
+std::string KeyName(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    const auto code = static_cast<unsigned char>(key[1]);
+    for (const NamedKey& named : kExtendedKeys) {
+      if (named.code == code) return named.name;
+    }
+    for (const platform::AltLetter& alt : platform::AltLetters()) {
+      if (alt.scan != code) continue;
+      return std::string("Alt-") + static_cast<char>(std::toupper(static_cast<unsigned char>(alt.letter)));
+    }
+    return {};
+  }
+  if (key.size() != 1) return {};
+  const auto code = static_cast<unsigned char>(key[0]);
+  for (const NamedKey& named : kPlainKeys) {
+    if (named.code == code) return named.name;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  return code > 0x20 ? key : std::string();
+}
+
 int Run(const char* path) {
   platform::InstallSignalHandlers(true);
   std::string why;
@@ -36,8 +82,9 @@
   platform::TtyKeyboard keyboard(terminal->InputFd(), terminal->KeyStrings(), terminal->EraseChar(),
                                  terminal->GetCharset());
   FILE* log = path != nullptr ? std::fopen(path, "w") : nullptr;
-  auto report = [&](const std::string& line) {
-    platform::console().Write(line + "\r\n");
+  // The name is for the screen alone.
+  auto report = [&](const std::string& line, const std::string& name = "") {
+    platform::console().Write(line + (name.empty() ? "" : "  " + name) + "\r\n");
     if (log != nullptr) {
       std::fprintf(log, "%s\n", line.c_str());
       std::fflush(log);
@@ -58,7 +105,7 @@
         terminal->Close();
         return 0;
       }
-      report(Hex(key));
+      report(Hex(key), KeyName(key));
     }
   }
   terminal->Close();
